The link-moving tests exercise a link whose two ends both sit on the moved item. The usual case, where the moved item is only the source or only the destination of a link to another card, also needs coverage. A test should pin down both ends, both items' link lists and the source card's ordered links, so that a move that disturbs the wrong end is caught.

The test titled "a link moved onto the special item at both ends" starts with a single card and an item called "self", so source and destination are the same item. That is a useful corner case, but it is also the most forgiving one. MoveLinksToItem promises that the end that was the item names the other one, that the new item holds the link in its list for that end, and that the source card's ordered links follow. When both ends move together, a version that ignores which end it is handling gives the same result as a correct one.

Two wrong versions make this concrete. Suppose the function sets both ends whenever it finds a link. For a link from "self" to "self", GetFromItem and GetToItem both become the special item, which is exactly what a correct move gives. For a link from "from" on card A to "to" on card B, moving "from" must give A's special item as the source and leave "to" as the destination, whereas the wrong version gives A's special item twice. Similarly, if the ordered links are always rewritten to the new item, the self link still ends with the special item there, but the link between cards ends with A's special item where "to" belongs.

I therefore want a case with two cards that moves one end at a time on the same link. After the source moves, A's ordered links must still be just "to", because they hold destinations. After the destination moves, they must be just B's special item, although the moved item is on B and the list belongs to A. B's ordered links stay empty throughout, since no link starts there. Doing both moves in sequence also shows that the second one works on a link that has already been moved once.

The same question comes up three times: does this link have these two ends, and is it the only entry in each item's link list? I prefer to put it in a small helper beside Clause rather than repeat four comparisons at each step. It only makes sense for two different items, because a link from an item to itself is listed twice on that item, and the comment on the helper has to say so. The items that lose the link need their own check that their lists are empty, because the helper looks only at the current ends.

A link also keeps the nodes that hold it in these lists, so correct list contents do not prove that the kept nodes are right. Deleting the link from its new destination at the end covers that: A's special item, A's ordered links and LinkList must all come out empty. I leave the events that the items record during a move out of the checks, because the contract of MoveLinksToItem says nothing about them. The program itself needs no change.

@@ -50,6 +50,15 @@
     return out.str();
 }
 
+// Whether the link runs between these two items and is the only entry in the link list of each.
+// The items must differ: a link from an item to itself is listed there twice.
+bool OnlyLinkJoins(vkLink* link, vkItem* from, vkItem* to)
+{
+    const std::vector<vkLink*> only{link};
+    return link->GetFromItem() == from && link->GetToItem() == to && Members<vkLink>(*from->GetLinks()) == only &&
+           Members<vkLink>(*to->GetLinks()) == only;
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(WithMainFrame, "selecting and deselecting items sets the status line")
@@ -212,6 +221,35 @@
     delete first;
     CHECK(Members<vkItem>(a->GetOrderedLinks()) == std::vector<vkItem*>{target});
     CHECK(target->GetLinks()->Number() == 1);
+}
+
+TEST_CASE_FIXTURE(Index, "a link moved at one end keeps its other end")
+{
+    TestCard* a = Card("A");
+    TestCard* b = Card("B");
+    TestItem* from = Item(a, "from");
+    TestItem* to = Item(b, "to");
+    vkLink* link = Link(from, to);
+    REQUIRE(OnlyLinkJoins(link, from, to));
+
+    // The ordered links name destinations, so moving the source leaves them as they were.
+    MoveLinksToItem(from, a->GetSpecialItem());
+    CHECK(OnlyLinkJoins(link, a->GetSpecialItem(), to));
+    CHECK(from->GetLinks()->Number() == 0);
+    CHECK(Members<vkItem>(a->GetOrderedLinks()) == std::vector<vkItem*>{to});
+
+    // Moving the destination changes the ordered links of the source's card, not of its own.
+    MoveLinksToItem(to, b->GetSpecialItem());
+    CHECK(OnlyLinkJoins(link, a->GetSpecialItem(), b->GetSpecialItem()));
+    CHECK(to->GetLinks()->Number() == 0);
+    CHECK(Members<vkItem>(a->GetOrderedLinks()) == std::vector<vkItem*>{b->GetSpecialItem()});
+    CHECK(b->GetOrderedLinks().Number() == 0);
+
+    // The moved link can still be taken out of every list that holds it.
+    b->GetSpecialItem()->DeleteLinks();
+    CHECK(a->GetSpecialItem()->GetLinks()->Number() == 0);
+    CHECK(a->GetOrderedLinks().Number() == 0);
+    CHECK(LinkList.Number() == 0);
 }
 
 TEST_CASE_FIXTURE(Index, "a link moved onto the special item at both ends")
